Output naming leaves no trace of its decisions. A title can be cut at a dot, cleaned up, shortened, replaced by "No Subject" or given a "(n)", and nobody can tell afterwards which of these happened. A search for a free PDF name that never ends looks like a plain hang. Please add diagnostics for the run's folder, for changes to titles and for numbered names. The details should stay off until someone asks for them, while an unusually long search should warn by default. Titles come from mail subjects, so their text must stay out of the log. Returned names must not change.

The naming code makes several decisions that lose information, and none of them is reported. ItemTitle cuts at the last dot, SafeFileTitle replaces characters and cuts to kMaxTitleBytes, and ChooseOutputNames counts upwards past taken paths. The caller receives only the final string, so someone who asks why a PDF has an unexpected name has to work backwards from the result and guess.

ItemTitle shows the problem well. For the input "Offer 12.50 net" the last dot is at index 8, so the title becomes "Offer 12" and the rest is gone. That is the documented rule, but today nothing records that it was applied. With the new message, the log says that an item title of 15 UTF-16 units was cut at its last dot and that 8 were kept. The returned title is still "Offer 12".

ChooseOutputNames has a more serious gap. Its loop runs for as long as the exists callback returns true, and it has no bound. A callback that wrongly reports every path as taken keeps it spinning with no output, which from outside is the same as any other hang. I don't want to add a limit, because that would need a new failure result which callers don't expect. A periodic warning makes the condition visible and leaves the result of the search alone.

The file already uses Qt, so a QLoggingCategory is the natural tool. Q_LOGGING_CATEGORY accepts a default level, and with QtInfoMsg the debug messages are off while warnings are on. That matches the two needs: per-item detail is only useful during an investigation, whereas a search that has passed a thousand taken names deserves attention without any setup. Plain qDebug calls would give neither the separate switch nor a category name to filter on.

What the messages may contain needs some care. A title is normally a mail subject, and a log file tends to be passed around more freely than the mail itself. I therefore report sizes, counts and numbers, but never the title text or the PDF path, since that path ends in the title. The number chosen and the count of taken names still explain a "(n)". The run's output folder is different: it is built from the destination and a date, so it can be written in full.

In SafeFileTitle several steps can apply to the same title. One message per step would be awkward to read, particularly if titles are handled on more than one thread, because lines belonging to different titles could interleave. I collect the steps in a small local struct and write a single message at the end. A title that passes through unchanged produces no message, so the log isn't filled with ordinary items.

Take ".what?" passed to SafeFileTitle. The question mark is in kRefused and becomes "_", and then the leading dot becomes "_", so the result is "_what_" both before and after the change. What is new is one debug message for a title of 6 UTF-16 units, saying that one refused or control character was replaced and that a leading dot was replaced. A title of dots only is reported as its own case, because the fill removes the leading dot before the hidden-name check looks at it.

The size of the cut has to be measured around CutToUtf8Bytes. Comparing the original title's size with the final size would also work today, since each replacement swaps one QChar for another, but it would depend on that detail. Taking the size immediately before the cut is plainer. The difference is in UTF-16 units while the limit is in UTF-8 bytes, so the message names both units. For 250 ASCII letters it reports 50 units cut to stay within 200 bytes.

There are two places where an empty title becomes kNoSubject, one in ItemTitle and one in SafeFileTitle. They can't both report the same title: once ItemTitle has substituted the fallback, SafeFileTitle receives a non-empty string. I log in both, because the attachment naming code also calls SafeFileTitle directly and doesn't pass through ItemTitle there.

For the numbered names I keep the starting number, since a caller may pass a remembered one, as OutputNameChooser does. If "Report.pdf" and "Report(1).pdf" are taken and the search starts at 0, the result is number 2 and the message gives 2 taken names from number 0. If the search starts at 3 and that path is free, the message gives number 3 after 0 taken names. That second case matters, because otherwise a "(3)" with no visible collision would look like a mistake. Number 0 means an unnumbered name, so it is not reported.

The warning counts names passed in this search, not the number itself, so a large remembered number doesn't trigger it on its own. It comes after 1000 taken names and again after each further 1000. A lower step might bother someone who really has hundreds of mails with the same subject, and a warning for every taken name would flood the log exactly when the loop is stuck. The exists callback is called for the same paths in the same order as before.

The folder message includes the moment the folder is dated for, in UTC. The date text uses local time, so close to midnight the folder can carry a different day from other timestamps, and having both values in one message settles that question. Building the path into the existing folder variable gives the same string as the current return expression. While debug output is off, qCDebug does not evaluate its streamed arguments, so the conversion to UTC costs nothing in a normal run.

A test can install a message handler, enable the category's debug output through filter rules and check a few points: an untouched title gives no SafeFileTitle message, a title with two problems gives exactly one, and no message contains the title text. An exists callback that turns false after 1000 calls should produce one warning and choose number 1000 when starting from 0. The existing expectations on returned names should hold as they are, because every returned value is computed as it is now.

@@ -3,10 +3,15 @@
  * kMaxTitleBytes of UTF-8, and the PDF and attachment-folder names. ChooseOutputNames steps
  * through NumberedOutputNames until the exists callback reports the PDF path as free. ItemTitle
  * strips the extension and then passes the title through SafeFileTitle.
+ * What these steps decide goes to the "mailstore.outputnaming" logging category. The messages give
+ * sizes, counts and numbers but never a title, because a title is normally the subject of a mail.
  */
 #include "mailstore/OutputNaming.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 
@@ -28,6 +33,45 @@
 namespace conversion {
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "mailstore.outputnaming.debug=true" turns
+// them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(OutputNamingLog, "mailstore.outputnaming", QtInfoMsg)
+
+// ChooseOutputNames warns each time one search has passed this many more taken names.
+constexpr int kTakenNamesPerWarning = 1000;
+
+// What SafeFileTitle did to one title, for its debug message.
+struct TitleChanges {
+    int refused = 0;         // refused and control characters that became "_"
+    bool onlyDots = false;   // the title was "." or ".." or more dots
+    bool leadingDot = false; // the title would have been a hidden name
+    qsizetype cutUnits = 0;  // UTF-16 units dropped to stay within kMaxTitleBytes
+    bool empty = false;      // kNoSubject took the place of the title
+};
+
+// Writes one message for a title that was changed, and none for a title that was kept as it is.
+void LogTitleChanges(const TitleChanges& changes, qsizetype titleSize)
+{
+    if (!OutputNamingLog().isDebugEnabled())
+        return;
+    QStringList steps;
+    if (changes.refused > 0)
+        steps << QStringLiteral("refused or control characters replaced: %1").arg(changes.refused);
+    if (changes.onlyDots)
+        steps << QStringLiteral("title of dots only replaced");
+    if (changes.leadingDot)
+        steps << QStringLiteral("leading dot replaced");
+    if (changes.cutUnits > 0)
+        steps << QStringLiteral("%1 UTF-16 units cut to stay within %2 bytes of UTF-8")
+                     .arg(changes.cutUnits)
+                     .arg(kMaxTitleBytes);
+    if (changes.empty)
+        steps << QStringLiteral("empty title replaced by the fallback");
+    if (!steps.isEmpty())
+        qCDebug(OutputNamingLog).noquote() << "File title of" << titleSize << "UTF-16 units:"
+                                           << steps.join(QLatin1String(", "));
+}
 
 QString WithoutTrailingSlash(const QString& folder)
 {
@@ -67,7 +111,11 @@
     // Appending the slash only when it is missing keeps the root "/" from becoming "//".
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return folder + kOutputFolderWord + GetDateFolderName(when);
+    folder += kOutputFolderWord + GetDateFolderName(when);
+    // The folder carries the local date, so the moment in UTC explains a day that seems off by one.
+    qCDebug(OutputNamingLog) << "Output folder of the run:" << folder << "for"
+                             << when.toUTC().toString(Qt::ISODate);
+    return folder;
 }
 
 QString SafeFileTitle(const QString& title)
@@ -77,23 +125,32 @@
     static const QString kRefused = QStringLiteral(":\\/*?\"<>|");
     QString safe;
     safe.reserve(title.size());
+    TitleChanges changes;
     for (const QChar c : title) {
         const char16_t u = c.unicode();
         const bool bad = kRefused.contains(c) || u < 0x20 || u == 0x7F;
         safe += bad ? QChar(u'_') : c;
+        if (bad)
+            ++changes.refused;
     }
     // onlyDots starts as false for an empty title, so the fill is skipped and the empty title
     // becomes kNoSubject at the end.
     bool onlyDots = !safe.isEmpty();
     for (const QChar c : safe)
         onlyDots = onlyDots && c == QLatin1Char('.');
+    changes.onlyDots = onlyDots;
     if (onlyDots)
         safe.fill(QLatin1Char('_'));
     // A name that starts with a dot is hidden: file managers and ls do not show it.
-    if (safe.startsWith(QLatin1Char('.')))
+    changes.leadingDot = safe.startsWith(QLatin1Char('.'));
+    if (changes.leadingDot)
         safe[0] = QLatin1Char('_');
     // The cut comes after the replacements, so each "_" counts as a single byte.
+    const qsizetype uncutSize = safe.size();
     safe = CutToUtf8Bytes(safe, kMaxTitleBytes);
+    changes.cutUnits = uncutSize - safe.size();
+    changes.empty = safe.isEmpty();
+    LogTitleChanges(changes, title.size());
     return safe.isEmpty() ? kNoSubject : safe;
 }
 
@@ -103,10 +160,15 @@
     const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
     // When dot is greater than 0, a leading dot such as ".hidden" keeps the title whole.
     // "Report.v2.txt" becomes "Report.v2".
-    if (dot > 0)
+    if (dot > 0) {
         title = title.left(dot);
-    if (title.isEmpty())
+        qCDebug(OutputNamingLog) << "Item title of" << fileTitle.size()
+                                 << "UTF-16 units cut at its last dot:" << title.size() << "kept";
+    }
+    if (title.isEmpty()) {
         title = kNoSubject;
+        qCDebug(OutputNamingLog) << "Item without a title named" << kNoSubject;
+    }
     return SafeFileTitle(title);
 }
 
@@ -124,10 +186,22 @@
 {
     // Without a number pointer, the search starts at the name that has no "(n)".
     int n = number != nullptr ? *number : 0;
+    const int first = n;
     OutputNames names = NumberedOutputNames(folder, title, n);
     // Only the PDF path is tested with exists; the attachment folder simply takes the same number.
-    while (exists(names.pdfPath))
+    while (exists(names.pdfPath)) {
         names = NumberedOutputNames(folder, title, ++n);
+        // The loop has no bound: if exists reports every path as taken, these warnings are the
+        // only sign of it.
+        const int taken = n - first;
+        if (taken % kTakenNamesPerWarning == 0)
+            qCWarning(OutputNamingLog) << "Still no free output name after" << taken
+                                       << "taken names, from number" << first;
+    }
+    // A remembered number can give "(n)" without any taken name, so that case is reported too.
+    if (n > 0)
+        qCDebug(OutputNamingLog) << "Output name takes number" << n << "after" << (n - first)
+                                 << "taken names, from number" << first;
     if (number != nullptr)
         *number = n;
     return names;
